The frame handle tests leave several user-visible paths unchecked. No press lands on the top-right, middle-left or bottom-middle handle, and none on a line without height. Proportional corner steps are only checked growing, and pointer moves only through the right edge. Releases are checked for one object in a single row, so a mistake in row gaps or in mapping several selected objects would go unnoticed. Please cover these cases, including a keep-aspect resize driven by height, and a group release that leaves unselected objects alone and undoes and redoes as one step.

The press table has rows for top-left, top-middle, middle-right, bottom-left and bottom-right, then the inside of the frame, the centre square and a miss. The drag modes in those rows are 2, 3, 7, 8, 10, 1, 1 and -1. Modes 4, 5 and 9 never occur, so three of the eight handles a user can grab have no expectation. If the cursor of the top-right handle were swapped with that of the middle-left one, this table would still pass.

The new rows follow the geometry that the table already uses. The rows put the left handles at x 800, the right ones at 3208, the top ones at y 3200 and the bottom ones at 792. So {3208, 3200} is top-right, {800, 1996} is middle-left and {2004, 792} is bottom-middle. Their cursors mirror the opposite handles: SizeNeSw as at bottom-left, SizeWE as at middle-right, and SizeNS as at top-middle.

I keep those points well inside the squares. A point exactly on the border would depend on which edges count as inside, and that is a property of the rectangle test and not of the handles. Pinning it here would make this table fail for a reason it does not name.

A line of no height deserves its own press test, because its frame has no interior. With the frame {1000, 2000, 3000, 2000} and a half-side of 100, the centre square reaches 100 units to each side of (2000, 2000). A press at {2004, 2040} therefore lands in the square, and I expect mode 1 with the arrow. At {1500, 2040} the pointer is 40 units off the line and outside the handle squares, so I expect -1 and no cursor. The second press matters, because without it a frame that is hit too generously would pass.

The step table checks the bottom-right corner with dy -100, which grows the frame. Shrinking towards the fixed corner is the direction in which a sign error hides, so each corner gets a halving row. For the frame {0, 2000, 4000, 0}, mode 2 with dx 2000 leaves a width of 2000 and a height of 1000, which gives {2000, 1000, 4000, 0}. Mode 10 with dy 1000 keeps the top-left corner and gives {0, 2000, 2000, 1000}.

I choose halving deliberately. The comparison is exact equality of doubles, and a factor of one half is exact whether the step works from the ratio of the sides or from a scale factor. Something like 5 percent might round differently in a perfectly valid implementation. I also drive the top corners by dx and the bottom ones by dy, with the other delta at zero. A diagonal step raises the question of which axis leads, and I do not want to settle that by guessing.

The same table needs rows for the edges flag. Today top-middle and middle-left are shown as refused when edges is false, so I add the same refusal for middle-right and bottom-middle, and an accepted step for middle-left and bottom-middle. The flag must not stop anything else: a move and a top-right corner step with edges false still have to change the frame. Otherwise a keep-aspect object could not be resized at all. A top-left step of 3996 would leave a 4 by 2 frame, below the minimum of 5, so that one returns the frame unchanged.

Pointer moves are worth a test of their own, because that is where pixels become view units and the Y axis turns over. At this zoom a pixel is 25 units. Starting at pixel {10, 10} with the frame {0, 100, 1000, 0}, a move to {14, 8} is 4 pixels right and 2 up, that is +100 and +50, so the frame becomes {100, 150, 1100, 50}. Going on to {14, 10} takes only the 50 units back down. Returning to the press pixel restores the starting frame, which would fail if each step were measured from the press and not from the last position.

In the same test, a bottom-right drag 4 pixels down turns {0, 2000, 4000, 0} into {0, 2000, 4200, -100}, even though edge handles are not allowed. A top-middle drag under the same setting leaves its frame alone. This ties the constructor's flag to the step function, so a drag that ignored the flag would be caught here and not only in the step table.

For the release table I add one keep-aspect row whose scale comes from the height. A 10 by 5 rectangle has its bottom edge lowered by 500 units, so X stays at 1 and Y becomes 2. The larger scale gives 20 by 10, and with the left and top edges fixed the centre lands at 5, -2.5. An implementation that always took the horizontal scale would leave the object at 10 by 5, and this row would fail.

Row gaps go into a separate test. Adding a row count and an expected row gap to the table would mean touching every entry, and its loop expects the row gap to stay 1. Two columns of 10 mm with a gap of 2 span 22 mm, and three rows of 5 mm with a gap of 1 span 17 mm. Moving the left edge out by 2200 units and the top up by 1700 doubles both, so the sizes become 20 and 10, the gaps 4 and 2, and the centre moves to -11, 8.5. The same test checks that both sizes in the rectangle's own block follow, and that box_of returns exactly the dragged frame.

The group test takes a 10 by 10 rectangle at the origin and a 10 by 4 one at (20, 1). Their common frame runs from -5 to 25 mm across and from 5 to -5 mm down. Doubling it from the top-left corner must put the centres at (5, -5) and (45, -3), with sizes of 20 by 20 and 20 by 8. The offset of the second object is on purpose: if every object were scaled about its own centre, the sizes would be right and the positions wrong. A second row moves the group by 10 and -5 mm and expects the sizes to stay.

I compare the group's centres and sizes with a tolerance of 1e-9 mm, because the second object's relative position, 25 of 30 mm, is not exact in binary if the mapping happens to work in fractions. The enclosing frame gets 1e-6 view units for the same reason. Working out that frame needs std::min and std::max, hence the algorithm header. I also compare each screen_rect with one computed afresh, since a stale one would probably upset band selection.

Finally, the group test pins what one step means. A third rectangle that is not selected has to keep its fields after the release. One undo has to restore both objects and leave "Create" as the next undo name, which shows that the release did not record one step per object. Redo then has to bring back the released state of both. These checks rest on the documented behaviour of the release and the history, and the program itself does not have to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/view_doc.h"
@@ -32,8 +33,11 @@
   } rows[] = {
       {"top-left handle", {800, 3200}, 2, CursorKind::SizeNwSe},
       {"top-middle handle", {2004, 3200}, 3, CursorKind::SizeNS},
+      {"top-right handle", {3208, 3200}, 4, CursorKind::SizeNeSw},
+      {"middle-left handle", {800, 1996}, 5, CursorKind::SizeWE},
       {"middle-right handle", {3208, 1996}, 7, CursorKind::SizeWE},
       {"bottom-left handle", {800, 792}, 8, CursorKind::SizeNeSw},
+      {"bottom-middle handle", {2004, 792}, 9, CursorKind::SizeNS},
       {"bottom-right handle", {3208, 792}, 10, CursorKind::SizeNwSe},
       {"inside the frame", {1500, 2500}, 1, CursorKind::SizeAll},
       {"the centre square moves the frame, showing the arrow", {2004, 1996}, 1, CursorKind::Arrow},
@@ -44,6 +48,18 @@
     EXPECT_EQ(hit.drag_mode, r.drag_mode) << r.name;
     EXPECT_EQ(hit.cursor, r.cursor) << r.name;
   }
+}
+
+TEST(FrameDrag, ALineOfNoHeightIsMovedByItsCentreSquare) {
+  // The frame has no inside to press; the centre square reaches 100 units above and below it.
+  const HandleRects rects = handle_rects({1000, 2000, 3000, 2000}, 100);
+  const HandleHit centre = handle_press(rects, {2004, 2040});
+  EXPECT_EQ(centre.drag_mode, 1);
+  EXPECT_EQ(centre.cursor, CursorKind::Arrow);
+  // Just as far above the line, but beside the square.
+  const HandleHit beside = handle_press(rects, {1500, 2040});
+  EXPECT_EQ(beside.drag_mode, -1);
+  EXPECT_FALSE(beside.cursor.has_value());
 }
 
 TEST(FrameDrag, StepsMoveAndResizeTheFrame) {
@@ -70,6 +86,19 @@
       {"top-middle", wide, 3, 0, 100, true, {0, 2100, 4000, 0}},
       {"top-middle refused", wide, 3, 0, 100, false, wide},
       {"middle-left refused", wide, 5, -100, 0, false, wide},
+      {"middle-right refused", wide, 7, 100, 0, false, wide},
+      {"bottom-middle refused", wide, 9, 0, -100, false, wide},
+      {"middle-left", wide, 5, -100, 0, true, {-100, 2000, 4000, 0}},
+      {"bottom-middle", wide, 9, 0, -100, true, {0, 2000, 4000, -100}},
+      // Refusing the edge handles stops neither a move nor a corner.
+      {"move without edge handles", wide, 1, 100, -50, false, {100, 1950, 4100, -50}},
+      {"top-right without edge handles", wide, 4, 200, 0, false, {0, 2100, 4200, 0}},
+      // Each corner halves the frame towards the opposite corner, which stays.
+      {"top-left halves the frame", wide, 2, 2000, 0, true, {2000, 1000, 4000, 0}},
+      {"top-right halves the frame", wide, 4, -2000, 0, true, {0, 1000, 2000, 0}},
+      {"bottom-left halves the frame", wide, 8, 0, 1000, true, {2000, 2000, 4000, 1000}},
+      {"bottom-right halves the frame", wide, 10, 0, 1000, true, {0, 2000, 2000, 1000}},
+      {"top-left below the minimum refused", wide, 2, 3996, 0, true, wide},
       {"middle-right down to just above the minimum", wide, 7, -3994, 0, true, {0, 2000, 6, 0}},
       {"middle-right below the minimum refused", wide, 7, -3996, 0, true, wide},
       {"bottom-middle below the minimum refused", wide, 9, 0, 1998, true, wide},
@@ -94,6 +123,31 @@
   // stopped, to 50, instead of returning it to 25.
   drag.move_to({-39, 3});
   EXPECT_EQ(drag.frame()[2], 50);
+}
+
+TEST(FrameDrag, PointerMovesBecomeStepsFromTheLastPosition) {
+  ViewDoc d;  // a pixel is 25 units
+  const FrameRect start{0, 100, 1000, 0};
+  FrameDrag drag(1, {10, 10}, start, d.doc.view, true);
+  EXPECT_EQ(drag.drag_mode(), 1);
+  EXPECT_EQ(drag.frame(), start);
+  // Pixels count downwards and view units upwards: 4 right and 2 up are +100 and +50.
+  drag.move_to({14, 8});
+  EXPECT_EQ(drag.frame(), (FrameRect{100, 150, 1100, 50}));
+  // Only the 2 pixels down since the last position count.
+  drag.move_to({14, 10});
+  EXPECT_EQ(drag.frame(), (FrameRect{100, 100, 1100, 0}));
+  drag.move_to({10, 10});
+  EXPECT_EQ(drag.frame(), start);
+
+  // Without edge handles a corner still resizes, while an edge leaves the frame alone.
+  const FrameRect wide{0, 2000, 4000, 0};
+  FrameDrag corner(10, {0, 0}, wide, d.doc.view, false);
+  corner.move_to({0, 4});
+  EXPECT_EQ(corner.frame(), (FrameRect{0, 2000, 4200, -100}));
+  FrameDrag edge(3, {0, 0}, wide, d.doc.view, false);
+  edge.move_to({0, -4});
+  EXPECT_EQ(edge.frame(), wide);
 }
 
 TEST(FrameDrag, EdgeHandlesAreRefusedForKeepAspectAndSeveral) {
@@ -189,6 +243,21 @@
        10,
        2,
        20},
+      // 5 mm lower doubles Y while X stays at 1; the left and top edges stay.
+      {"keep aspect takes the larger scale from the height",
+       RECTANGLE,
+       10,
+       5,
+       1,
+       1,
+       {0, 0, 0, -500},
+       "Resize",
+       5,
+       -2.5,
+       20,
+       10,
+       2,
+       20},
       {"a line of no height moves",
        LINE,
        10,
@@ -250,5 +319,99 @@
   }
 }
 
+TEST(FrameDrag, ReleaseScalesTheGapsOfRowsAndColumns) {
+  ViewDoc d;
+  MarkObject* o = d.add(RECTANGLE, 0, 0, 10, 5, RectangleParams{10, 5, 1, 0, 0});
+  o->columns = 2;
+  o->rows = 3;
+  o->column_gap = 2;
+  o->row_gap = 1;
+  d.doc.selection = Selection::only(o->id);
+  // The array spans 22 × 17 mm. Moving the left edge out by 22 mm and the top up by 17 mm doubles
+  // it both ways, with the right edge fixed at 11 and the bottom at -8.5.
+  const FrameRect drawn = box_of(d.doc, *o);
+  FrameRect frame = drawn;
+  frame[0] -= 2200;
+  frame[1] += 1700;
+  ASSERT_TRUE(release_frame(d.doc, drawn, frame, "Resize"));
+  EXPECT_DOUBLE_EQ(o->cent_x, -11);
+  EXPECT_DOUBLE_EQ(o->cent_y, 8.5);
+  EXPECT_DOUBLE_EQ(o->width, 20);
+  EXPECT_DOUBLE_EQ(o->height, 10);
+  EXPECT_DOUBLE_EQ(o->column_gap, 4);
+  EXPECT_DOUBLE_EQ(o->row_gap, 2);
+  const auto* p = o->block<RectangleParams>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->size_x, 20);
+  EXPECT_DOUBLE_EQ(p->size_y, 10);
+  EXPECT_EQ(box_of(d.doc, *o), frame);
+}
+
+// The frame that encloses two objects.
+FrameRect group_box_of(const CketralDoc& doc, const MarkObject& a, const MarkObject& b) {
+  const FrameRect p = box_of(doc, a);
+  const FrameRect q = box_of(doc, b);
+  return {std::min(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2]), std::min(p[3], q[3])};
+}
+
+TEST(FrameDrag, ReleaseMapsEverySelectedObjectInOneStep) {
+  // The group spans -5..25 mm across and 5..-5 mm down. Doubled from its top-left corner, a
+  // centre 25 mm from the left edge goes to 50 mm from it, and one 4 mm below the top to 8 mm.
+  const struct {
+    const char* name;
+    FrameRect delta;  // added to the drawn frame (view units)
+    const char* step;
+    double ax, ay, bx, by;
+    double scale;
+  } rows[] = {
+      {"group moved", {1000, -500, 1000, -500}, "Move", 10, -5, 30, -4, 1},
+      {"group doubled", {0, 0, 3000, -1000}, "Resize", 5, -5, 45, -3, 2},
+  };
+  for (const auto& r : rows) {
+    ViewDoc d;
+    MarkObject* a = d.add(RECTANGLE, 0, 0, 10, 10, RectangleParams{10, 10, 1, 0, 0});
+    MarkObject* b = d.add(RECTANGLE, 20, 1, 10, 4, RectangleParams{10, 4, 1, 0, 0});
+    MarkObject* other = d.add(RECTANGLE, 50, 50, 10, 10, RectangleParams{10, 10, 1, 0, 0});
+    d.doc.selection = Selection::only(b->id);
+    d.doc.selection.add(a->id);
+    const MarkObject a_before = detached_copy(*a);
+    const MarkObject b_before = detached_copy(*b);
+    const MarkObject other_before = detached_copy(*other);
+    const FrameRect drawn = group_box_of(d.doc, *a, *b);
+    FrameRect frame = drawn;
+    for (int i = 0; i < 4; ++i) frame[i] += r.delta[i];
+
+    ASSERT_TRUE(release_frame(d.doc, drawn, frame, r.step)) << r.name;
+    EXPECT_NEAR(a->cent_x, r.ax, 1e-9) << r.name;
+    EXPECT_NEAR(a->cent_y, r.ay, 1e-9) << r.name;
+    EXPECT_NEAR(a->width, 10 * r.scale, 1e-9) << r.name;
+    EXPECT_NEAR(a->height, 10 * r.scale, 1e-9) << r.name;
+    EXPECT_NEAR(b->cent_x, r.bx, 1e-9) << r.name;
+    EXPECT_NEAR(b->cent_y, r.by, 1e-9) << r.name;
+    EXPECT_NEAR(b->width, 10 * r.scale, 1e-9) << r.name;
+    EXPECT_NEAR(b->height, 4 * r.scale, 1e-9) << r.name;
+    const FrameRect now = group_box_of(d.doc, *a, *b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], frame[i], 1e-6) << r.name << " edge " << i;
+    for (const MarkObject* o : {a, b}) {
+      MarkObject fresh = detached_copy(*o);
+      d.doc.update_screen_rect(fresh);
+      EXPECT_EQ(o->screen_rect, fresh.screen_rect) << r.name;
+    }
+    EXPECT_TRUE(changed_fields(other_before, *other).empty()) << r.name << ": not selected";
+
+    // One undo takes both objects back, and the step before it is the last creation.
+    const MarkObject a_after = detached_copy(*a);
+    const MarkObject b_after = detached_copy(*b);
+    EXPECT_EQ(d.doc.history.undo_name(), r.step) << r.name;
+    ASSERT_TRUE(undo(d.doc)) << r.name;
+    EXPECT_TRUE(changed_fields(a_before, *a).empty()) << r.name;
+    EXPECT_TRUE(changed_fields(b_before, *b).empty()) << r.name;
+    EXPECT_EQ(d.doc.history.undo_name(), "Create") << r.name;
+    ASSERT_TRUE(redo(d.doc)) << r.name;
+    EXPECT_TRUE(changed_fields(a_after, *a).empty()) << r.name;
+    EXPECT_TRUE(changed_fields(b_after, *b).empty()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumetch
